The effects scene tests call StopSound and GetSound only with a name that does not exist, and they do not call MakeRandomSound at all. A StopSound that did nothing for a real effect would go unnoticed.

Please cover these calls for effects that are in the scene. A stopped effect should stay silent when effects are switched back on, when the pause menu closes and when its delay runs out, while the self-playing Birds group carries on with its next variant. Also check the level GetSound applies, and MakeRandomSound with effects off and on. Game behaviour must not change.

The gap shows in the missing-names case. It calls StopSound with "NoSuchSound" and expects GetSound to return nullptr for the same name. Both checks describe what happens when the lookup fails. If StopSound had an empty body, that call would pass just as well, because nothing there needs a real source to fall silent.

Stopping matters more than one missing assertion suggests, because an effect can be in several states when the stop arrives. It can be running, running at volume 0 because effects are off, paused by the menu, or waiting out a delay. In the last three states something happens later that could bring the effect back. A player would then hear a sound that the game had already ended, so those are the states I want to pin down.

I start with the plain case. PipeSound is played for three frames, so its position is above 0, and is then stopped by name. DoorSound is started just before the stop and must still be playing afterwards, which catches a stop that silences everything. I start DoorSound without stepping any frames after it, so the check does not depend on the length of its clip.

The same case then plays PipeSound again and expects position 0. Without that check, a stop that only held the sound, followed by a play that continued from the third frame, could pass. It ends with a stop through the SoundMaker on Chime. Animation events reach the effects through that component, and it declares a StopSound of its own, so one check there is cheap and covers a second entry point.

The second case goes through the three states in which a stopped effect could come back. With effects off, PlaySound still runs the source at volume 0, so a stop has something to end. After the stop I switch effects on and step one frame. If the stop had been ignored because nothing was audible, PipeSound would be playing at that point, and the check would fail.

For the pause menu, I check that PipeSound is paused before the stop and no longer paused after it. Then the menu closes and one frame runs. Checking only at the end would be weaker, since a failure would not tell whether the stop or the resume was at fault. SetSoundsMenu(true) resumes effects, and a stopped source should give it nothing to resume.

The delayed state needs more care. DoorSound gets a delay of 0.5 s, and a source counts as playing while it waits, so IsPlaying is true before the stop and false right after it. I then let 0.7 s pass. Checking IsPlaying at that point would prove little, because a short clip that started at 0.5 s might already have ended by 0.7 s. I check the position instead: it stays at 0 if the delay was cancelled, and it would have moved if the clip had started.

The Birds group is the exception, and I want the tests to say so. It chains variants on its own while effects are on, so a stop by name ends the current variant only. The new lines stop Birds, see it silent, step one frame and expect it to be playing again. Someone reading the stop cases alone might otherwise take this restart for a bug.

That check also strengthens the one after it. Today the test switches effects off, stops birds by hand, runs five frames and expects silence. Its comment says that a manual stop looks like the end of a variant, but the lines around it do not demonstrate this. With the restart shown first, the silence can be put down to the effects switch. I also switch effects back on at the end and expect Birds to be playing after one frame, so the off state is shown to be a hold and not a permanent end.

GetSound gets its own case, because its job is different: it hands out the source at the effects level without playing it. Setting the level to 0.6 through SetSoundVolume already writes 0.6 to the sources, so reading 0.6 afterwards would prove nothing about GetSound. I therefore set the DoorSound volume to 1 by hand first. A GetSound that only looked the source up would leave 1, and the test would fail; the correct result is 0.6.

The same trick is repeated with effects off, where the volume has to go from 1 to 0. That is the case most likely to slip, since the stored setting is still 0.6 while the effective level is 0. Between the two halves I step a frame and check that DoorSound has not started, because a caller that asks for the source expects to decide itself when it plays.

MakeRandomSound is the static counterpart of PlaySoundRandom, and it acts only while effects are on. With effects off I expect PipeSound to stay silent and to keep the clip it came with. The clip check matters because a call that ran the random draw at volume 0 would also be inaudible, yet would have swapped the clip. With effects on, the source must play at 0.6 and carry "step" or "pickup"; the draw is random, so either name is accepted.

In the missing-names case I add the static calls with unknown names, including PipeSound with "NoSuchList". They probably share the lookup of the member functions, but they are the ones that game code can call without holding a controller, so they deserve the same tolerance. The existing comment there already says that a known sound with an unknown list must not start, and that expectation now applies to the static call as well.

I considered putting the stop checks into the existing pause and delay cases, which already set up similar states. I prefer separate cases: those tests follow one sequence each, and a stop in the middle would blur what a failure means. The opening comment of the file explains how the two switches differ, so it is the right place for one more sentence on what a stop by name does. Everything else uses calls that the controller, the sound maker and the audio source already offer, so no game code has to change.

@@ -3,7 +3,8 @@
  * and self-running components, and reads the outcome from the audio sources. Two switches work
  * differently: SetSounds silences effects by taking their volume to 0, while SetSoundsMenu pauses
  * sources where they are. The effects level is kept in the game state, so it can change while
- * effects are off and take hold when they return.
+ * effects are off and take hold when they return. Stopping by name ends an effect: the switch, the
+ * pause menu and a pending delay do not bring it back, only a self-playing group goes on.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_TRUE(game_.Source("DoorSound").IsPlaying());
 }
 
+TEST_F(SoundEffectsSceneTest, MakeRandomSoundDoesNothingWithEffectsOffAndPlaysAVariantWithThemOn) {
+    vg::AudioSource& pipe = game_.Source("PipeSound");
+    const auto ownClip = pipe.Clip;
+    controller_->SetSoundVolume(0.6f);
+    controller_->SetSounds(false);
+    AudioController::MakeRandomSound("PipeSound", "Birds");
+    game_.Frames(1);
+    // A draw at volume 0 would be just as silent, but would have swapped the clip.
+    EXPECT_FALSE(pipe.IsPlaying());
+    EXPECT_EQ(pipe.Clip, ownClip);
+
+    controller_->SetSounds(true);
+    AudioController::MakeRandomSound("PipeSound", "Birds");
+    EXPECT_TRUE(pipe.IsPlaying());
+    EXPECT_FLOAT_EQ(pipe.Volume, 0.6f);
+    ASSERT_NE(pipe.Clip, nullptr);
+    const std::string clip = pipe.Clip->Name();
+    EXPECT_TRUE(clip == "step" || clip == "pickup") << clip;
+}
+
 TEST_F(SoundEffectsSceneTest, VolumeSliderWhileEffectsAreOffStoresTheVolumeButKeepsSilence) {
     controller_->SetSounds(false);
     controller_->SetSoundVolume(0.3f);
@@ -67,6 +88,23 @@
     EXPECT_FLOAT_EQ(game_.Source("PipeSound").Volume, 0.0f);
     controller_->SetSounds(true);
     EXPECT_FLOAT_EQ(game_.Source("DoorSound").Volume, 0.3f);
+}
+
+TEST_F(SoundEffectsSceneTest, GetSoundHandsOutTheNamedSourceAtTheEffectsLevelWithoutPlayingIt) {
+    vg::AudioSource& door = game_.Source("DoorSound");
+    controller_->SetSoundVolume(0.6f);
+    // Set by hand, so the level read below can only come from GetSound itself.
+    door.Volume = 1.0f;
+    EXPECT_EQ(controller_->GetSound("DoorSound"), &door);
+    EXPECT_FLOAT_EQ(door.Volume, 0.6f);
+    game_.Frames(1);
+    EXPECT_FALSE(door.IsPlaying());
+
+    // With effects off the level is 0, although 0.6 is still the stored setting.
+    controller_->SetSounds(false);
+    door.Volume = 1.0f;
+    EXPECT_EQ(controller_->GetSound("DoorSound"), &door);
+    EXPECT_FLOAT_EQ(door.Volume, 0.0f);
 }
 
 TEST_F(SoundEffectsSceneTest, PauseMenuHoldsEveryEffectWhereItIsAndClosingResumesThem) {
@@ -106,6 +144,10 @@
     // A known sound with an unknown list must not start either; the check on PipeSound below
     // depends on this call.
     controller_->PlaySoundRandom("PipeSound", "NoSuchList");
+    // The static calls have to be as forgiving, again with a known sound and an unknown list.
+    AudioController::MakeSound("NoSuchSound");
+    AudioController::MakeRandomSound("NoSuchSound", "Birds");
+    AudioController::MakeRandomSound("PipeSound", "NoSuchList");
     controller_->StopSound("NoSuchSound");
     EXPECT_EQ(controller_->GetSound("NoSuchSound"), nullptr);
     game_.Get<SoundMaker>("Chime").MakeSoundRandom("NoSuchSound");
@@ -146,6 +188,56 @@
     EXPECT_FALSE(game_.Source("Chime").IsPlaying());
     maker.PlayMySound();
     EXPECT_TRUE(game_.Source("Chime").IsPlaying());
+}
+
+TEST_F(SoundEffectsSceneTest, StopSoundEndsTheNamedEffectAndTheNextPlayBeginsFromTheStart) {
+    vg::AudioSource& pipe = game_.Source("PipeSound");
+    controller_->PlaySound("PipeSound");
+    game_.Frames(3);
+    EXPECT_GT(pipe.Time(), 0.0f);
+    controller_->PlaySound("DoorSound");
+    controller_->StopSound("PipeSound");
+    EXPECT_FALSE(pipe.IsPlaying());
+    // Only the named effect stops.
+    EXPECT_TRUE(game_.Source("DoorSound").IsPlaying());
+
+    controller_->PlaySound("PipeSound");
+    EXPECT_TRUE(pipe.IsPlaying());
+    EXPECT_FLOAT_EQ(pipe.Time(), 0.0f);
+    // Animation events stop effects through the sound maker.
+    game_.Get<SoundMaker>("Chime").StopSound("PipeSound");
+    EXPECT_FALSE(pipe.IsPlaying());
+}
+
+TEST_F(SoundEffectsSceneTest, StoppedEffectIsNotBroughtBackByTheSwitchTheMenuOrItsDelay) {
+    vg::AudioSource& pipe = game_.Source("PipeSound");
+    // With effects off the sound runs at volume 0, so there is something to stop.
+    controller_->SetSounds(false);
+    controller_->PlaySound("PipeSound");
+    controller_->StopSound("PipeSound");
+    controller_->SetSounds(true);
+    game_.Frames(1);
+    EXPECT_FALSE(pipe.IsPlaying());
+
+    controller_->PlaySound("PipeSound");
+    game_.Frames(1);
+    controller_->SetSoundsMenu(false);
+    EXPECT_TRUE(pipe.IsPaused());
+    controller_->StopSound("PipeSound");
+    EXPECT_FALSE(pipe.IsPaused());
+    controller_->SetSoundsMenu(true);
+    game_.Frames(1);
+    EXPECT_FALSE(pipe.IsPlaying());
+
+    vg::AudioSource& door = game_.Source("DoorSound");
+    controller_->PlaySoundDelayed("DoorSound", 0.5f);
+    // A source counts as playing while it waits for its start.
+    EXPECT_TRUE(door.IsPlaying());
+    controller_->StopSound("DoorSound");
+    EXPECT_FALSE(door.IsPlaying());
+    // A short clip could have started and ended by now, so the position is checked instead.
+    game_.Seconds(0.7f);
+    EXPECT_NEAR(door.Time(), 0.0f, 1e-6);
 }
 
 TEST_F(SoundEffectsSceneTest, SelfPlayingGroupRestartsWithAVariantInTheFrameAfterTheEnd) {
@@ -164,12 +256,23 @@
     }
     EXPECT_GE(restarts, 4);  // 2 s of variants of 0.09 s and 0.33 s
 
+    // With effects on, a stop by name ends only the current variant.
+    controller_->StopSound("Birds");
+    EXPECT_FALSE(birds.IsPlaying());
+    game_.Frames(1);
+    EXPECT_TRUE(birds.IsPlaying());
+
     AudioController::Instance()->SetSounds(false);
     // Stopping by hand looks like the end of a variant, but with effects off the group must not
     // start the next one.
     birds.Stop();
     game_.Frames(5);
     EXPECT_FALSE(birds.IsPlaying());
+
+    // The group was only held back by the switch and goes on once effects return.
+    controller_->SetSounds(true);
+    game_.Frames(1);
+    EXPECT_TRUE(birds.IsPlaying());
 }
 
 TEST_F(SoundEffectsSceneTest, DelayComponentStopsWhenDeactivatedAndWaitsTheFullDelayAgain) {
